The capsule cases for a body caught inside a box promise one end deeper than the other, but the capsule leaving by the -z face lies level with it. Cover an uneven exit through that face too, keep the level case, and have the test confirm which is which.

The comment above the case table says the capsule's ends reach different depths, and the setup turns every capsule by the Euler angles (0, 0, 10) with the remark that one end is deeper. That is true only for the case that leaves by +y. A turn about z tips an x-aligned capsule in the xy plane, so its ends stay at the same z. For the case that leaves by -z, both ends are therefore equally deep, and the uneven arrangement the comments describe is never tried against that face.

The numbers show it. The capsule has radius 0.2 and height 1.4, so its cap centres are 1 unit apart. With a 10 degree turn about z, they differ by about 0.17 in y and by 0 in z. Starting at z = -2.6, both cap centres sit 0.4 inside the face at z = -3. With a 10 degree turn about y instead, they sit at about z = -2.69 and z = -2.51, which is about 0.31 and 0.49 inside the face.

I make the turn part of each case, because the axis that gives uneven depths depends on the face. Changing the shared angles to a combined turn would alter the +y case as well, and simply re-turning the existing -z case would lose the level arrangement, which is worth keeping. So the level case keeps its start and its angles and is marked as level, and a new case with a turn about y joins it. Its start is mirrored in x and y, so a failure message that prints the start identifies the case. The ball cases need no turn, so defaults leave their rows alone.

The table could drift from its description again, so the setup also checks the lean: the component of the capsule's right axis along the exit normal. It is about 0.17 for the two leaning cases and about 0 for the level one, so a threshold of 0.01 separates them clearly. The new case has the same centre depth and the same lean as the +y case, so I expect it to come out just as cleanly, though that still has to be confirmed by running it.

@@ -78,13 +78,17 @@
     Vector3 start;
     Vector3 side;  // the face it should leave by
     bool capsule;
+    Vector3 turn = {};   // the capsule's Euler angles
+    bool level = false;  // the capsule's ends are equally deep; otherwise one is deeper than the other
   };
-  // A ball, and a capsule lying along x whose ends reach different depths.
+  // A ball, and a capsule lying roughly along x. Which turn makes its ends reach different depths
+  // depends on the face: about z for the top, about y for the back.
   const Case cases[] = {{{0, 1.7f, 0}, {0, 1, 0}, false},
                         {{2.6f, 0, 0}, {1, 0, 0}, false},
                         {{0, 0, -2.7f}, {0, 0, -1}, false},
-                        {{0, 1.6f, 1}, {0, 1, 0}, true},
-                        {{0.5f, -0.2f, -2.6f}, {0, 0, -1}, true}};
+                        {{0, 1.6f, 1}, {0, 1, 0}, true, {0, 0, 10}},
+                        {{0.5f, -0.2f, -2.6f}, {0, 0, -1}, true, {0, 0, 10}, true},
+                        {{-0.5f, 0.2f, -2.6f}, {0, 0, -1}, true, {0, 10, 0}}};
   for (const Case& c : cases) {
     BoxCollider* block = Block({0, 0, 0}, {6, 4, 6});
     Rigidbody* ball = Ball(c.start);
@@ -94,7 +98,10 @@
       capsule->direction = 0;
       capsule->radius = 0.2f;
       capsule->height = 1.4f;
-      ball->transform()->SetEulerAngles({0, 0, 10});  // one end deeper than the other
+      ball->transform()->SetEulerAngles(c.turn);
+      // The cap centres are one unit apart, so this is also how much deeper one of them is.
+      const float lean = std::fabs(Vector3::Dot(ball->transform()->right(), c.side));
+      EXPECT_EQ(lean < 0.01f, c.level) << c.start << " starts with its ends " << lean << " apart in depth";
       ball->SetFreezeRotation(true);
     } else {
       ball->GetComponent<SphereCollider>()->radius = 0.2f;
